Turning a camera, transforming it by a matrix and reading its local-to-world matrix do avoidable matrix work on every call. The axis turn multiplies its rotation into a matrix that is still the identity. The other two make a separate kit call merely to move 16 floats between two row-by-row layouts. These calls probably run once or more per frame while someone moves through a world, so their fixed cost should come down. Callers must notice no difference: the same matrices, return values, refusal of short axes and null arrays, and an untouched output array when the kit supplies no matrix.

Three camera functions handle whole matrices: Ovex3DTransformCameraOrientation, Ovex3DTransformCamera and Ovex3DGetCameraLTM. Each does a little more than its job needs. The view's camera class reads its matrix through Ovex3DGetCameraLTM, and navigation probably goes through the two transform functions, so I treat all three as per-frame code. The saving per call is small, but it is fixed overhead that buys nothing.

The clearest waste is in the axis turn. `RkMatrix turn;` starts as the identity, because the struct has default member initialisers, and rkRotateMatrix is then asked for RkCombine::Postconcat. By the kit's convention, Postconcat gives M x O, so here it gives identity x O, which is O. If the kit carries that out as a general 4x4 product, which is likely, it spends 64 multiplications and 48 additions to reproduce the rotation it has just built. RkCombine::Replace is documented to give O directly, and that is all this function wants.

Take the axis (0, 1, 0) and 90 degrees. Under the present lines, the first element of the turn is 1 times O's first element plus three products with zero, and the other elements follow the same pattern. Under Replace, each element is simply O's own. For finite angles the two results compare equal. The one possible difference is that a negative zero in O could become positive zero in the sum, which no comparison sees. The second step, where the camera's orientation takes the turn by Postconcat, must stay as it is, because there the existing orientation is not the identity and the order matters.

Ovex3DTransformCamera has a different kind of waste. It creates an identity matrix and hands its address to rkLoadMatrix, which overwrites all 16 elements. Because that is a call into another library, the compiler cannot prove that the identity values are never read, so it has to write them first. A std::memcpy into the matrix inside this translation unit makes those first writes visibly dead, and an optimising compiler can drop them along with the call. For a matrix whose elements 12 to 14 are 5, 0, 0, both ways put 5 in m[3][0] and 0 in m[3][1] and m[3][2], and MapCombine still picks the combine mode.

Ovex3DGetCameraLTM is the mirror image. The kit fills a local RkMatrix, and rkStoreMatrix then moves it to the caller's array. Here I can save only the second call. The identity fill stays, because rkGetCameraLTM receives the address of the local matrix and the compiler has to assume it might read it. If the kit answers null, the copy is not reached, so an array the caller filled with, say, sevens still holds sevens afterwards, and the function still returns 0.

A block copy is only right if both layouts really agree. The kit declares RkMatrix as a single float m[4][4], row by row with the translation in m[3][0..2], and rkLoadMatrix is declared as taking its elements row by row. The interface's own matrix record also describes 16 floats row by row with the translation in the fourth row. So no transposition is hidden in the load or the store. I want a static_assert on the size of RkMatrix beside the copies, so that a member added to the struct later stops the build instead of quietly breaking the correspondence.

I considered casting the caller's float pointer to RkMatrix* and skipping the copy altogether. That would read a float array as an object of another type, which the language does not allow, and it would also let the kit write straight into the caller's array before we know that it succeeded. Copying 16 floats is cheap enough that this is not worth it.

I also considered computing the rotation here and not calling rkRotateMatrix at all. That would duplicate the kit's axis normalisation and its degree conversion, and any difference in rounding would slowly move cameras apart from what they do today. Returning early for a turn of zero degrees is tempting too, but the kit's answer for a stale camera handle would then be lost, and any redraw the call triggers might be lost with it. Changing only the combine mode keeps the kit in charge of the arithmetic.

One assumption still has to be checked: that rkLoadMatrix and rkStoreMatrix do nothing beyond moving the elements, for instance that they do not reject non-finite values. Their declarations suggest plain copies. The null arrays they might otherwise guard against are already refused before the copy in both functions.

A test should turn one camera about (0, 1, 0) by 90 degrees and compare its matrix with that of a second camera, transformed through the kit with a Replace rotation. It should also send a matrix of 16 distinct values through Ovex3DTransformCamera with OVEX3D_COMBINE_REPLACE and compare the result with the same transform done through rkLoadMatrix, which would expose a transposition. Two refusals deserve a check as well: the axis (0.01, 0.02, 0.01), whose absolute sum of 0.04 is below 0.05, still gives null, and a failed matrix read leaves the output array alone.

@@ -4,6 +4,9 @@
 
 #include "platform/renderkit/renderkit.h"
 #include "world3d/view/ovex3dmapping.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -12,8 +15,30 @@
 // interface's point, projection and matrix forms to the kit's, or turn a kit success flag into the
 // camera pointer or null. Getters that fill a point go through CopyOut. Backdrops are always
 // replaced by first clearing the old one, then setting either the caller's raster or one read from
-// a file.
+// a file. Matrices are copied here, without a kit call, since navigation moves them all the time.
 constexpr int kBackdropReadFlags = 2;
+
+// The interface and the kit both hold a matrix as 16 floats row by row, the translation in the
+// fourth row, so a block copy converts either way. The assertion stops the build should the kit's
+// matrix ever become anything more than its elements.
+constexpr std::size_t kMatrixBytes = 16 * sizeof(float);
+static_assert(sizeof(RkMatrix) == kMatrixBytes, "RkMatrix is expected to be 16 floats and no more");
+
+// The kit's form of the interface's 16 floats, which must not be null. The copy is made in this
+// file so that the compiler sees every element overwritten and can leave out the identity that a
+// new RkMatrix starts with.
+inline RkMatrix ToKitMatrix(const float elements[16])
+{
+    RkMatrix matrix;
+    std::memcpy(matrix.m, elements, kMatrixBytes);
+    return matrix;
+}
+
+// The reverse: writes the kit's matrix to the interface's 16 floats, which must not be null.
+inline void FromKitMatrix(const RkMatrix& matrix, float elements[16])
+{
+    std::memcpy(elements, matrix.m, kMatrixBytes);
+}
 
 // Reads one vector from the camera through the given kit getter and copies its three components
 // into out. Returns the camera, or null without calling the getter when camera or out is null, in
@@ -180,9 +205,11 @@
     if (!ovex3d::AxisLongEnough(x, y, z))
         return nullptr;
     RkMatrix turn;
-    // The turn is built as a single rotation about the axis, then combined with the camera's
-    // orientation by postconcatenation.
-    rkRotateMatrix(&turn, x, y, z, degrees, RkCombine::Postconcat);
+    // The turn is the rotation about the axis and nothing else, so it replaces the identity in
+    // the new matrix: combining the two would cost a matrix product that gives the same rotation.
+    // Only the camera's orientation, which is already there, is combined with the turn by
+    // postconcatenation.
+    rkRotateMatrix(&turn, x, y, z, degrees, RkCombine::Replace);
     return rkTransformCameraOrientation(camera, &turn, RkCombine::Postconcat);
 }
 
@@ -190,10 +217,9 @@
 {
     if (!matrix)
         return 0;
-    RkMatrix m;
-    // The 16 floats are loaded into a kit matrix, and the interface's combine code is translated
+    // The 16 floats are copied into a kit matrix, and the interface's combine code is translated
     // by MapCombine.
-    rkLoadMatrix(&m, matrix);
+    RkMatrix m = ToKitMatrix(matrix);
     rkTransformCamera(camera, &m, ovex3d::MapCombine(combine));
     // Returns 0 both for a null matrix and after transforming, so the result carries no success
     // flag.
@@ -208,6 +234,6 @@
     // out is written only when the kit supplies the matrix; otherwise it keeps what the caller put
     // there, and the result is 0 either way.
     if (rkGetCameraLTM(camera, &m))
-        rkStoreMatrix(&m, out);
+        FromKitMatrix(m, out);
     return 0;
 }
